The texture options tests check the start time's time code at one frame rate, and they hardly exercise the three timing flags. A dialog that ignored the scene's frame rate, mixed up two flags or could not clear one could still pass.

I want the tests to cover the start time at several frame rates, both as shown and as typed. Each flag should be checked in both directions without disturbing the other values. The material editor's bump row should open its map's options once it has a map, and OK from the render page's timing command should be written. The existing checks stay.

The tests are described as covering the start time "as a time code at the scene's frame rate", but the typed case fixes only one rate. It types "0:00:01:15" and expects 1.5 seconds, so fifteen frames count as half a second, which is 30 frames per second. A dialog with 30 written into it as a constant would satisfy that check just as well as one that asks the scene.

The dialog's header says the time code uses the frame rate of the current scene's animation. The test therefore has to change that rate and keep everything else fixed. The fixture probably sets 30 through `app->trackManager->setFramesPerSecond`, and the same call can set another rate before the dialog opens.

I pick one start time and one typed text and run them at 24, 30 and 60 frames per second. A start of 1.5 seconds should be shown as "0:00:01:12", "0:00:01:15" and "0:00:01:30". The typed text "0:01:02:15" should become 62.625, 62.5 and 62.25 seconds. With the inputs held constant, a difference in the result can only come from the rate.

These numbers are chosen on purpose. Fifteen frames at each of the three rates is a fraction that a double holds exactly, so a failure would mean a wrong conversion and not a rounding quarrel. I still compare the typed result with `EXPECT_DOUBLE_EQ`, because the test should not depend on the order in which the dialog multiplies and divides. The 62 seconds also carry the time code past one minute, so the minutes part gets read as well.

If the dialog always used 30, the present typed case would still get 1.5 and pass. In the new case at 24 frames per second, the same dialog would show "0:00:01:15" where "0:00:01:12" is expected, and it would write 62.5 where 62.625 is expected. Both the display and the parsing are pinned separately, so a dialog that handles only one of them correctly fails too.

Typing into the field takes several steps: focus it, empty it, queue the text, then queue Enter twice. The first Enter commits the field and the second one is the window's OK. The new case needs exactly the same sequence, so I move it into a fixture helper named `QueueTypedStart` and let the existing case call it. The order of the steps stays as it is, because the existing case already relies on it.

The flags need a more systematic check. The results near these places mostly end with flags that are set, and a check box that could be ticked but never cleared might slip through. Two boxes wired to each other's flags could also go unnoticed whenever both flags hold the same value.

I go through all eight combinations of the three flags and, for each one, click each of the three boxes in a dialog of its own. Before the click, every box must show its own flag. After OK, only the clicked flag may differ. That makes 24 short dialogs, which should cost little on the virtual clock and leaves no combination to argue about.

As an example, take combination 5, where hold first and loop are set and hold last is clear. The dialog must open with the first and third boxes ticked. Clicking hold first and then OK must give a start of 2.01, hold first false, hold last false and loop true. If the boxes for hold last and loop were swapped, this case would already fail at the opening.

The start time in that case is 2.01 seconds, which does not fall on a frame at 30 frames per second. The dialog keeps the text it showed at the opening, so an untouched field should leave the exact value in the map even when a flag changes. Comparing the whole `Timing` with `==` verifies this at the same time, and here exact equality is what I want.

The fixture chooses a check box from its control id in a nested conditional inside `QueueDialogClicks`. The flag test needs the same choice for a dialog it has made itself. I turn that into a small function, `Box`, written with the dialog's own `kHoldFirst` and `kHoldLast` names, and `QueueDialogClicks` uses it too. The ids 4 to 6 that its callers pass keep their meaning.

In the material editor, command 10926 is only checked for opening nothing: the three queued inputs are still pending afterwards. A command that did nothing at all would pass that check. I keep it and then give the bump slot a map, expect the same command to use up the queued clicks, and expect hold last to change in that map. I also check that the colour map keeps its values, so that opening the wrong row's map would show. I fetch the edited swatch again first, since the earlier OK may have moved the new material into the bin.

On the render page, `kRenderBackgroundTiming` is exercised only with Cancel, where the timing must stay at its previous values. That shows the dialog opens, but not that OK reaches the background map from this command. Starting from all three flags set, clicking hold first and loop and then OK must leave only hold last set. This goes after the Cancel check, so the state that Cancel is judged against does not change.

I leave a few tempting cases out. Malformed time codes, and a typed time followed directly by a click on OK, depend on rules of the field and the dialog that I would first have to confirm, and a guess has no place in an expectation. The commands of the remaining map rows are in the same position, because their numbers would be inferred from a pattern. What I do add rests on the documented behaviour of the dialog and on input sequences that the existing tests already use. The opening comment also needs to mention the several rates and the flags going both ways, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The movie timing of an image map: the start time as a time code at the scene's frame rate and
-// the three flags, OK, Enter and Cancel by scripted input, and the material editor's and render
-// page's commands opening it, with a PNG.
+// The movie timing of an image map: the start time as a time code at several frame rates of the
+// scene and the three flags set and cleared, OK, Enter and Cancel by scripted input, and the
+// material editor's and render page's commands opening it, with a PNG.
 #include "tests/editor/SetUpTestSupport.h"
 
 #include <string>
@@ -50,6 +50,25 @@
         m->setHoldLastFrame(t.last);
         m->setLoop(t.loop);
     }
+    // The check box of a control id (4 to 6).
+    static qrCheckBox* Box(DimenTextureOptionsDialog& d, int id)
+    {
+        if (id == DimenTextureOptionsDialog::kHoldFirst)
+            return d.holdFirstCheck();
+        return id == DimenTextureOptionsDialog::kHoldLast ? d.holdLastCheck() : d.loopCheck();
+    }
+    // Empties the start field and queues a time typed into it, the Enter that commits it and the
+    // Enter that is the window's OK.
+    static void QueueTypedStart(DimenTextureOptionsDialog& d, const std::string& time)
+    {
+        d.startField()->takeFocus(0);
+        d.startField()->setText("");
+        dmxwin::QueueText(time);
+        for (int i = 0; i < 2; ++i) {
+            QueueKey(VK_RETURN, true);
+            QueueKey(VK_RETURN, false);
+        }
+    }
     static std::string FieldText(DimenTextureOptionsDialog& d)
     {
         char text[256] = "";
@@ -62,12 +81,8 @@
     {
         ImageMap probeMap(app->sceneManager->getScene(), "probe");
         DimenTextureOptionsDialog probe(qrRect(0, 0, 180, 150), "probe", &probeMap);
-        for (int id : boxes) {
-            qrCheckBox* box = id == 4   ? probe.holdFirstCheck()
-                              : id == 5 ? probe.holdLastCheck()
-                                        : probe.loopCheck();
-            QueueClickAt(box, 6, 7);
-        }
+        for (int id : boxes)
+            QueueClickAt(Box(probe, id), 6, 7);
         QueueClickAt(button == 1 ? probe.okButton() : probe.cancelButton(), 20, 10);
     }
     ImageMap* map = nullptr;
@@ -142,13 +157,7 @@
         const POINT loop = At(dialog.loopCheck(), 6, 7);
         MouseDown(loop.x, loop.y);
         MouseUp(loop.x, loop.y);
-        dialog.startField()->takeFocus(0);
-        dialog.startField()->setText("");
-        dmxwin::QueueText("0:00:01:15");
-        for (int i = 0; i < 2; ++i) {
-            QueueKey(VK_RETURN, true);
-            QueueKey(VK_RETURN, false);
-        }
+        QueueTypedStart(dialog, "0:00:01:15");
         RunModalLoop(dialog.hwnd());
         EXPECT_EQ(dmxwin::LastScriptError(), "");
         EXPECT_TRUE(Read(map) == (Timing{1.5, true, false, true}));
@@ -168,6 +177,55 @@
         EXPECT_TRUE(Read(map) == (Timing{1.5, true, true, true}));
     }
     EXPECT_FALSE(OpenTextureOptions(nullptr));
+}
+
+TEST_F(TextureOptionsTest, TheStartTimeIsShownAndReadAtTheFrameRateOfTheScene)
+{
+    // The same start and the same typed text at every rate: only the rate makes the difference.
+    struct Case {
+        double rate;
+        const char* shown;  // 1.5 seconds
+        double written;     // "0:01:02:15" in seconds
+    };
+    const Case cases[] = {
+        {24.0, "0:00:01:12", 62.625}, {30.0, "0:00:01:15", 62.5}, {60.0, "0:00:01:30", 62.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        app->trackManager->setFramesPerSecond(c.rate);
+        Set(map, {1.5, false, true, false});
+        DimenTextureOptionsDialog dialog(qrRect(0, 0, 180, 150), "Texture Options", map);
+        Pump();
+        EXPECT_EQ(FieldText(dialog), c.shown);
+        QueueTypedStart(dialog, "0:01:02:15");
+        RunModalLoop(dialog.hwnd());
+        EXPECT_EQ(dmxwin::LastScriptError(), "");
+        EXPECT_DOUBLE_EQ(map->startTime(), c.written);
+        EXPECT_TRUE(Read(map) == (Timing{map->startTime(), false, true, false}));
+    }
+}
+
+TEST_F(TextureOptionsTest, EachBoxShowsItsFlagAndAClickTurnsOnlyThatOne)
+{
+    // Every combination of the flags, each box clicked alone; the start between frames stays.
+    for (int bits = 0; bits < 8; ++bits) {
+        const Timing before{2.01, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (int id = DimenTextureOptionsDialog::kHoldFirst; id <= DimenTextureOptionsDialog::kLoop; ++id) {
+            SCOPED_TRACE(::testing::Message() << "flags " << bits << ", box " << id);
+            Set(map, before);
+            DimenTextureOptionsDialog dialog(qrRect(0, 0, 180, 150), "Texture Options", map);
+            EXPECT_EQ(dialog.holdFirstCheck()->isChecked(), before.first);
+            EXPECT_EQ(dialog.holdLastCheck()->isChecked(), before.last);
+            EXPECT_EQ(dialog.loopCheck()->isChecked(), before.loop);
+            QueueClickAt(Box(dialog, id), 6, 7);
+            QueueClickAt(dialog.okButton(), 20, 10);
+            RunModalLoop(dialog.hwnd());
+            EXPECT_EQ(dmxwin::LastScriptError(), "");
+            const Timing after{2.01, before.first != (id == DimenTextureOptionsDialog::kHoldFirst),
+                               before.last != (id == DimenTextureOptionsDialog::kHoldLast),
+                               before.loop != (id == DimenTextureOptionsDialog::kLoop)};
+            EXPECT_TRUE(Read(map) == after);
+        }
+    }
 }
 
 TEST_F(TextureOptionsTest, TheMaterialEditorAndTheRenderPageOpenIt)
@@ -203,6 +261,18 @@
     command(tab, 10926);
     EXPECT_EQ(dmxwin::PendingInputs(), 3u);
     dmxwin::ClearInputs();
+    // With a map in the bump slot its row opens that map's options and leaves the colour map alone.
+    edited = tab->editedSwatch();
+    ASSERT_NE(edited, nullptr);
+    edited->setMap(DimenMaterialStyle::kBumpSlot, picture.c_str(), nullptr);
+    ImageMap* bump = edited->map(DimenMaterialStyle::kBumpSlot);
+    ASSERT_NE(bump, nullptr);
+    Set(bump, {1.5, false, false, true});
+    QueueDialogClicks({5}, 1);
+    command(tab, 10926);
+    EXPECT_EQ(dmxwin::PendingInputs(), 0u);
+    EXPECT_TRUE(Read(bump) == (Timing{1.5, false, true, true}));
+    EXPECT_TRUE(Read(colour) == (Timing{0.0, true, false, true}));
     // The render page: nothing without background media, else the options of its map.
     RenderSettingsTab* render = pane->renderTab();
     ASSERT_NE(render, nullptr);
@@ -223,6 +293,11 @@
     command(render, kRenderBackgroundTiming);
     EXPECT_EQ(dmxwin::PendingInputs(), 0u);
     EXPECT_TRUE(Read(background) == (Timing{0.0, true, true, true}));
+    // OK from the timing command writes too, here two flags cleared.
+    QueueDialogClicks({4, 6}, 1);
+    command(render, kRenderBackgroundTiming);
+    EXPECT_EQ(dmxwin::PendingInputs(), 0u);
+    EXPECT_TRUE(Read(background) == (Timing{0.0, false, true, false}));
     EXPECT_EQ(dmxwin::LastScriptError(), "");
 }
 
